The CSV dialect tests hand the in-memory reader each text whole and without limits. The reader also accepts text a piece at a time, gives records as views, cuts records that have too many items, keeps only the start of overlong items and reports whether a line was ended. The import of large or hostile files depends on these behaviours. The tests should require the same records however a text is divided into pieces, and should pin down what a cut record, a shortened item and an unfinished last line look like. Every existing check stays.

The checks in these tests mostly go through `ReadCsvRecords`, which takes a complete `QString` and returns copied lists. That pins down the grammar of the dialect, but it uses only the simplest way into the reader. `CsvRecordReader` can also be built on a `TextSource`, can give `ItemViews` instead of copies, and takes `RecordLimits`. No in-memory case here passes a source of its own or a limit.

The gap matters because a streaming CSV reader usually goes wrong at the boundaries between pieces. A CR can be the last character of one piece and its LF the first of the next. Two quotes that together mean one quote can be separated in the same way. With a single complete string there is no boundary inside the text, so the existing comparison of `c.text` with `c.records` says nothing about these situations.

The check on a real file does end a piece at varying places, as its failure message with `before` shows. However, it works on bytes at the scale of the file reader's piece size, so a failure there involves decoding, file handling and CSV parsing together. A small source in memory isolates the parser. It can also put a boundary after every single character, which costs next to nothing for texts this short.

I therefore want a `PieceSource` in the test's anonymous namespace that hands out a text in pieces of a fixed number of characters. `TextSource::read` is documented as replacing `piece` and returning false at the end. My version always assigns the result of `mid` and returns whether it is non-empty. At the end the piece is thus really emptied, and the reader is never left holding old characters after a false return.

On top of it sits `ReadInPieces`, which collects the records through `nextViews` and copies each view into a list straight away. The copy has to happen before the next call, because views are valid only until the reader reads on. Going through views is deliberate: an item that still pointed into a replaced piece would show up as wrong text. `next` is still used by the new tests for limits and line ends, so both ways of taking a record are run over pieces.

Take the existing input `a,,b\r\nc,` as an example. It has eight characters. At present it is read once and must give `a`, an empty item and `b`, then `c` and an empty item. With the loop over piece sizes it is read eight more times. At size 5 the first piece is `a,,b\r` and the second is `\nc,`. A reader that took the LF as a line of its own would give an extra record without items, and the comparison would fail.

Running the sizes from 1 up to the length of the text over the whole table is better than choosing a few split points by hand. Size 1 puts a boundary at every position, while the larger sizes leave some items whole inside a piece and cut others, so views and copied items occur in one record. The last size gives the complete text as one piece from a source. The empty text gets no extra reading, because its loop has no size to try.

The writer's cases deserve the same treatment, since they contain the awkward quoting: a lone quote, a tab, a line break inside an item. Each expected line is already read back with CR LF after it, so I repeat that comparison for every piece size up to the length including those two characters. For the larger hostile text I use sizes 1, 2, 3 and 7 only. Size 1 already covers every boundary there, and the other three mix whole and divided items without making the test slow.

For the item limit, the header says that a record past the limit is cut, that one more, empty item marks it, and that its rest is passed over by the next call. With a limit of 2, the line `a,b,c,d` must give `a`, `b` and an empty item with `cut()` true, while `a,b` stays as it is with `cut()` false. Having exactly as many items as the limit is not an excess, and the test should make that distinction explicit.

The more interesting case is a cut record whose rest contains a quoted line break, a comma and a doubled quote. If the rest were skipped by looking for the next line end, the reader would resume inside the quoted item and produce a false record. The test therefore puts such a record before `f,g` and expects `f,g` to be the very next record. An uncut record follows each cut one, so a `cut()` flag left over from the previous record would also be noticed.

For the unit limit I use 4. `abcd` is kept whole and has no shortened length, while `abcde` is kept as `abcd` with a length of 5. The quoted item that stands for `a,"b"c` keeps its first four units and reports 6, which shows that the length counts the characters of the item and not the quoting around it. A short record comes last, so a length carried over from the record before it would be caught.

Units and characters differ outside the basic plane, so one item consists of three `𠮷`. It has six UTF-16 units but three characters. With the limit of 4 the reader keeps two of them and must report a length of 3, which is how the database counts. At piece size 1 every surrogate pair is itself divided between two pieces. I avoid an odd cut through a pair in the expected kept text, because the kept start should be valid text that is easy to read in a failure.

The line-end information needs its own small test. In `a\r\nb\rc\nd` the first three records are ended and the last is not. The subtle case is an open quote followed by `a\r\n`: the line break belongs to the item, so `lineEnded()` must be false although the text finishes with CR LF. In the file check I also assert, once the records have run out, that nothing was undecodable and that the last line was ended, because `RecordReader` describes both answers for exactly that moment.

I leave out `peakBytes()` and `position()`. An exact number for the former would probably depend on how buffers grow, which the tests should not fix. All expectations follow from what the headers promise, and the existing comparisons stay in place next to the new ones. I also extend the comment at the top of the file, since it would otherwise describe only the reading of complete texts.

@@ -1,5 +1,6 @@
-// The CSV of the exchange files: what the reader makes of a text, and what
-// the writer writes coming back through that reader whole.
+// The CSV of the exchange files: what the reader makes of a text, whole or
+// in pieces and within limits, and what the writer writes coming back
+// through that reader whole.
 #include "QtPrinters.h"
 #include "platform/text/AnsiCodec.h"
 #include "transfer/CsvDialect.h"
@@ -13,6 +14,39 @@
 using namespace transfer;
 
 namespace {
+
+// A text given to the reader in pieces of `size` characters.
+class PieceSource : public TextSource {
+public:
+    PieceSource(const QString &text, qsizetype size) : m_text(text), m_size(size) {}
+    bool read(QString &piece) override
+    {
+        piece = m_text.mid(m_at, m_size);
+        m_at += piece.size();
+        return !piece.isEmpty();
+    }
+
+private:
+    QString m_text;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
+// The records of a text read in such pieces, taken as views.
+std::vector<QStringList> ReadInPieces(const QString &text, qsizetype size)
+{
+    PieceSource source(text, size);
+    CsvRecordReader reader(source);
+    std::vector<QStringList> records;
+    ItemViews views;
+    while (reader.nextViews(views)) {
+        QStringList items;
+        for (QStringView view : views)
+            items.push_back(view.toString());
+        records.push_back(items);
+    }
+    return records;
+}
 
 TEST(CsvRecords, OnlyCommasSeparateOutsideQuotes)
 {
@@ -60,7 +94,56 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadCsvRecords(QString::fromUtf8(c.text)), c.records);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadCsvRecords(text), c.records);
+        for (qsizetype size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(ReadInPieces(text, size), c.records) << "in pieces of " << size;
+    }
+}
+
+// A record past the item limit ends in one empty item; its rest, quoted
+// line breaks included, is passed over and the next record is whole again.
+TEST(CsvRecords, ItemLimitCutsOnlyTheRecordsPastIt)
+{
+    const QString text = "a,b\r\na,b,c,d\r\ne\r\na,b,\"c\r\nd,\"\"\",e\r\nf,g\r\n";
+    const std::vector<QStringList> records = {{"a", "b"}, {"a", "b", ""}, {"e"}, {"a", "b", ""}, {"f", "g"}};
+    const std::vector<bool> cut = {false, true, false, true, false};
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        PieceSource source(text, size);
+        CsvRecordReader reader(source, RecordLimits{2, 0});
+        std::vector<QStringList> got;
+        std::vector<bool> gotCut;
+        QStringList items;
+        while (reader.next(items)) {
+            got.push_back(items);
+            gotCut.push_back(reader.cut());
+        }
+        EXPECT_EQ(got, records);
+        EXPECT_EQ(gotCut, cut);
+    }
+}
+
+// Of a long item the first units are kept and all its characters counted.
+TEST(CsvRecords, UnitLimitKeepsTheStartAndTheWholeLength)
+{
+    const QString text = QString::fromUtf8("abcd,abcde,x\r\n\"a,\"\"b\"\"c\",𠮷𠮷𠮷\r\nab\r\n");
+    const std::vector<QStringList> records = {{"abcd", "abcd", "x"}, {"a,\"b", "𠮷𠮷"}, {"ab"}};
+    const std::vector<qsizetype> lengths = {-1, 5, -1, 6, 3, -1}; // -1: kept whole
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        PieceSource source(text, size);
+        CsvRecordReader reader(source, RecordLimits{0, 4});
+        std::vector<QStringList> got;
+        std::vector<qsizetype> gotLengths;
+        QStringList items;
+        while (reader.next(items)) {
+            got.push_back(items);
+            for (int item = 0; item < items.size(); ++item)
+                gotLengths.push_back(reader.shortenedLength(item).value_or(-1));
+        }
+        EXPECT_EQ(got, records);
+        EXPECT_EQ(gotLengths, lengths);
     }
 }
 
@@ -87,6 +170,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(JoinCsvItems(c.items), c.line);
         EXPECT_EQ(ReadCsvRecords(c.line + "\r\n"), std::vector<QStringList>{c.items}) << c.line.toStdString();
+        for (qsizetype size = 1; size <= c.line.size() + 2; ++size)
+            EXPECT_EQ(ReadInPieces(c.line + "\r\n", size), std::vector<QStringList>{c.items})
+                << c.line.toStdString() << " in pieces of " << size;
     }
 }
 
@@ -112,6 +198,8 @@
     for (const QStringList &items : records)
         text += JoinCsvItems(items) + "\r\n";
     EXPECT_EQ(ReadCsvRecords(text), records);
+    for (qsizetype size : {1, 2, 3, 7})
+        EXPECT_EQ(ReadInPieces(text, size), records) << "in pieces of " << size;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.csv");
@@ -143,8 +231,33 @@
         std::vector<QStringList> got;
         while (reader.next(items))
             got.push_back(items);
+        ASSERT_FALSE(reader.undecodable());
+        ASSERT_TRUE(reader.lineEnded());
         ASSERT_EQ(got, records) << "a piece ends " << before << " bytes into the records";
     }
 }
 
+// Only the last line of a text can lack its line end.
+TEST(CsvRecords, LineEndedTellsAnUnfinishedLastLine)
+{
+    const struct { const char *text; std::vector<bool> ended; } cases[] = {
+        {"a\r\nb\rc\nd", {true, true, true, false}},
+        {"a\r", {true}},
+        {"\"a\"\r\n", {true}},
+        {"\"a\r\n", {false}},                             // the line break lies in the open item
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            PieceSource source(text, size);
+            CsvRecordReader reader(source);
+            std::vector<bool> ended;
+            QStringList items;
+            while (reader.next(items))
+                ended.push_back(reader.lineEnded());
+            EXPECT_EQ(ended, c.ended) << c.text << " in pieces of " << size;
+        }
+    }
+}
+
 } // namespace
